The code that tells the user how an undo went is harder to follow than it needs to be. Some outcomes show a box and return, others fall through to code further down, and the steps that turn a system error code into message text are written out twice. Simplify this so each undo outcome's message is easy to find, with the texts and their timing unchanged.

After `journal.Undo` and `ClickRefresh`, the handler switches on `report.Status`, and its four cases leave the switch in different ways. `AlreadyUndone` and `Unreadable` each call `ShowMessage` and return, and `NothingToUndo` returns silently. `Undone` breaks, and its real work, collecting the refused moves, comes after the switch. A reader has to notice that only one status ever reaches the `TFailedMoves` block. Separately, the nested call `withoutLineBreak(SystemErrorText(...))` appears both here and in `openJournalRun`, so anyone adding another message with a system reason has to remember both halves.

I want each case to do the same thing: choose a text. A local `message` starts empty, each case sets it or leaves it empty, and a single `ShowMessage` follows when there is something to say. Building the refused-moves text moves into `refusedMovesText`, which returns an empty string when every move went back. `withoutLineBreak` becomes `errorReason`, which takes the error code and fetches the text itself. Both messages that need a reason then make one call, and no separate stripping step can be forgotten.

I considered replacing the switch with two `if` statements and letting the loop over `report.Moves` run for every status. That is shorter, but it relies on `Moves` being empty whenever the run was not undone, which the present code does not assume. The switch without a `default` also lets the compiler warn if a status is added later, so I keep it. Moving the whole switch into a helper would relocate more code without making the cases any simpler.

Take a report with status `Unreadable` whose error text is "Access is denied." followed by a line break. The present code strips the break, shows "This rename cannot be undone: Access is denied." and returns. The new code puts the same string in `message` and shows it once after the switch. Now take an `Undone` report with one move from `a.txt` to `b.txt` whose result is `OldNameTaken`. Both versions pass `b.txt`, `a.txt` and the text from `MoveBackReason` to `failures.Add` and show one box headed "Some files could not be renamed back:". If that move is `MovedBack` instead, `failures` stays empty and neither version shows a box.

An empty string is a safe sign for silence, because the two fixed messages always contain text and the refused-moves message always starts with its heading. An error code for which the system has no text still gives the sentence up to its colon, as it does today. The list is still refreshed before any outcome message opens, and the once-per-session check in `openJournalRun` is untouched. Tests should pin down the exact text for `AlreadyUndone` and `Unreadable`, one box for an undo with a refused move, and no box for a clean undo or for `NothingToUndo`. Both new functions sit in the unnamed namespace, so no caller elsewhere is affected.

@@ -11,11 +11,23 @@
 
 namespace {
 
-std::string withoutLineBreak(std::string text)
+// The system's text for an error code, without its line break, to end a message with.
+std::string errorReason(DWORD code)
 {
+    std::string text = SystemErrorText(code);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// What the user is told of the moves back that were refused; empty when there were none.
+std::string refusedMovesText(const std::vector<TMoveBack>& moves)
+{
+    TFailedMoves failures("Some files could not be renamed back:");
+    for (const TMoveBack& move : moves)
+        if (move.Result != TMoveBackResult::MovedBack)
+            failures.Add(move.NewName, move.OldName, MoveBackReason(move));
+    return failures.Empty() ? std::string() : failures.Message();
 }
 
 } // namespace
@@ -26,7 +38,7 @@
         return true;
     if (!journalFailureTold) {
         journalFailureTold = true;
-        ShowMessage("Renames cannot be undone: " + withoutLineBreak(SystemErrorText(run.Error())));
+        ShowMessage("Renames cannot be undone: " + errorReason(run.Error()));
     }
     return false;
 }
@@ -52,23 +64,20 @@
     const TUndoReport report = journal.Undo(last->Id);
     // The files have their old names again: the list shows the folder as it now is.
     ClickRefresh(Sender);
+    std::string message; // stays empty when there is nothing to tell
     switch (report.Status) {
     case TUndoReport::TStatus::Undone:
+        message = refusedMovesText(report.Moves);
         break;
     case TUndoReport::TStatus::AlreadyUndone:
-        ShowMessage("This rename has been undone already.");
-        return;
+        message = "This rename has been undone already.";
+        break;
     case TUndoReport::TStatus::Unreadable:
-        ShowMessage("This rename cannot be undone: " +
-                    withoutLineBreak(SystemErrorText(report.Error)));
-        return;
+        message = "This rename cannot be undone: " + errorReason(report.Error);
+        break;
     case TUndoReport::TStatus::NothingToUndo:
-        return;
+        break;
     }
-    TFailedMoves failures("Some files could not be renamed back:");
-    for (const TMoveBack& move : report.Moves)
-        if (move.Result != TMoveBackResult::MovedBack)
-            failures.Add(move.NewName, move.OldName, MoveBackReason(move));
-    if (!failures.Empty())
-        ShowMessage(failures.Message());
+    if (!message.empty())
+        ShowMessage(message);
 }
